When source and target tables both hold a field of one name but give it different types, its value is silently lost. A text field that spells an amount leaves a numeric field of a new target record without it, and a numeric field leaves a text field blank. Merging into an existing fixed record has a similar gap: an amount field only grows if the source field has the same amount type. Copying fields by name should carry numbers between text and numeric fields, and merging should add any number the source holds to an amount field. A value that cannot be carried over correctly must leave the target as it is.

Fields are paired by name alone. MapFieldsByName asks the target for the order of a field with the source's name and never looks at the type, so a 'C' field in the source can be paired with a 'B' field in the target. That is reasonable, because a table definition can change a column's type and still mean the same column. The trouble starts when the value is written.

CopyFieldsByName reads the source value into a Variant and passes it to target.SetFieldValue, then discards the result with a cast to void. According to the field setter's contract, a string variant becomes a text write, which number fields do not take, and a double variant becomes a number write, which 'C' fields do not take. Both are refused and leave the buffer unchanged. The copy therefore loses the value, and neither the record nor the return value shows it.

Take a source field of type 'C' holding "1250.5" and a target field of type 'B' in a freshly added record. Today the text write is refused and the target presumably keeps the 0 of a cleared record. With the conversion, the text is read as 1250.5 and written as a number. In the other direction, a source 'B' field with 12.5 leaves a 'C' field of width 10 blank today, and afterwards the field holds "12.5".

The merge of fixed records has the same weakness in a narrower form. Its loop skips every pair unless both from.type and into.type are 'B'. With 5 in a target 'B' field and the text "3" in the source, the target stays at 5. An 'N' source field with 3 is skipped too, although the plain copy already carries an 'N' value into a 'B' field. So a unit's first arrival can bring the amount while a later merge ignores it.

I want the conversion to run only after the direct write has been refused. A pair that copies today then takes exactly the same path and gives the same result, and the field descriptions are not looked up for values that went through. Checking both types first would also work, but it would cost two descriptor copies for every field of every row and would put working pairs on a new path.

Converting through Variant::ToDouble and Variant::ToString would be the shortest solution, but neither is strict enough. ToDouble follows strtod, which accepts a leading number and ignores what follows, so "12 kg" would turn into 12. ToString gives a text without knowing the width of the field that receives it. I need a conversion that can say no in both directions, so two small helpers serve better here.

For text to number, the whole text has to spell one finite number, with blanks allowed around it. strtod also knows words for infinity and hexadecimal forms, so I restrict the characters to digits, signs, the point, the exponent letter and blanks before calling it. "1,200" is refused because of the comma. "12-3" passes the character check but is refused because strtod stops before the end. An empty text is no number either, so it leaves the target field alone and does not write a zero.

For number to text, the danger is the field width. A text write cuts at the width, so 1234567 in a 'C' field of width 4 would read "1234", which is a different and plausible number. That is worse than a blank. The conversion therefore compares the printed length with into.length and gives up when the text is longer. Fifteen significant digits print 0.1 as "0.1" and are ample for ordinary amounts.

That strictness has a cost: a third prints as seventeen characters and does not go into a field of width 10, so such a field stays as it was. I could round until the text fits, but then the copy would decide how much accuracy an amount may lose. Leaving the field alone is today's outcome for that pair. A blank 'N' field reads as 0, so it arrives in a text field as "0", which matches how the setter reads it.

I limit the conversion to 'C' on one side and 'B', 'N' or 'F' on the other. A 'D' field also reads as a string, and "20240131" would pass as a number, but a date turned into an amount makes no sense. Checking the declared types instead of the Variant's type keeps dates out. Memo and truth-value fields also keep their present behaviour. When the receiving field is 'N' or 'F', the setter prints the number with the field's own decimals and refuses it if it does not fit, as it does for any number.

In the merge, the target's type should decide what is added up. A 'B' field in the target is treated as an amount, so any number the source holds for it belongs in the sum. Fields of other types in the target keep their value, including 'N' on both sides, because I have no ground to treat every numeric column as something to sum. A target text field also stays untouched, since adding to a text has no clear meaning.

Both paths can share one function that reads a source field as a number: directly for a number type, through the strict text conversion for 'C', and false for anything else. With 5 in the target, the source text "3" then gives 8, the same as a 'B' field with 3 gives today. The text "n/a" makes the read fail, so the target stays at 5. The existing sum for 'B' on both sides goes through the same GetFieldValue call as before.

No signature changes, which matters because the merge job calls CopyFieldsByName itself as well as through the combine methods. It picks up the conversion without changes of its own. Records that reach the target by some other route than this field copy are unaffected, and whether they handle differing types still has to be checked separately. The comments on the field map and on the sum need rewording, since matching by name now has a defined consequence and the rule about 'B' on both sides no longer holds.

Tests should pin down a 'C' source with "1250.5" arriving in a 'B' target and a 'B' source with 12.5 arriving in a 'C' target. They should also show that "12 kg" and a number wider than the text field leave the target unchanged, and that a 'D' source does not reach a number field. For the merge, I would check 5 plus the text "3", 5 plus an 'N' field with 3, 5 with the text "n/a", and the existing sum of two 'B' fields.

@@ -3,11 +3,15 @@
  * method call for. CreateCombineMethod picks the class, and Combine then works on the records both
  * databases currently stand on, with the unit, field map and row numbers taken from CombineState.
  * Fields are matched by name through a map built once per table. Positions 0 and 1 are left out of
- * the field copy and are filled by whoever adds the record.
+ * the field copy and are filled by whoever adds the record. Where one table holds a field as text
+ * and the other as a number, the field copy converts the value, provided that the text spells a
+ * number or that the number fits the width of the text field.
  */
 #include "client/units/CombineMethod.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/document/UnitMergeChoices.h"
 #include "dbf/Database.h"
@@ -16,6 +20,74 @@
 namespace {
 
 constexpr int kLastFloatRow = 999999999;
+
+bool IsNumberType(char type)
+{
+    return type == 'B' || type == 'N' || type == 'F';
+}
+
+// The number that the whole text spells, with blanks allowed around it: " 12.50" gives 12.5.
+// An empty text, "12 kg" and "1,200" are refused, and so are the words and the hexadecimal forms
+// that strtod would take.
+bool NumberFromText(const std::string& text, double& number)
+{
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The text of the number for a text field of the given width. False when it is too long: the
+// write would cut 1234567 to "1234" in a field of width 4, which is another number.
+bool TextFromNumber(double number, std::size_t width, std::string& text)
+{
+    if (!std::isfinite(number))
+        return false;
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", number);
+    if (length <= 0 || static_cast<std::size_t>(length) > width)
+        return false;
+    text.assign(digits, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads a number field, or a 'C' field whose text spells a number; false for any other field.
+bool ReadNumber(MnDatabase& source, int index, const DBASE_FIELD& from, double& number)
+{
+    if (IsNumberType(from.type))
+        return source.GetFieldValue(index, number);
+    std::string text;
+    return from.type == 'C' && source.GetFieldValue(index, text) && NumberFromText(text, number);
+}
+
+// Carries a value between a 'C' field and a number field. Other pairs of types, and values that
+// cannot be converted, leave the target's field as it is. A date reads as text too, but is no
+// number, so the declared types decide here.
+void ConvertField(MnDatabase& source, int index, MnDatabase& target, int to)
+{
+    DBASE_FIELD from, into;
+    if (!source.GetFieldInfo(index, from) || !target.GetFieldInfo(to, into))
+        return;
+    const bool toNumber = from.type == 'C' && IsNumberType(into.type);
+    const bool toText = IsNumberType(from.type) && into.type == 'C';
+    double number = 0;
+    if ((!toNumber && !toText) || !ReadNumber(source, index, from, number))
+        return;
+    std::string text;
+    if (toNumber)
+        (void)target.SetFieldValue(to, number);
+    else if (TextFromNumber(number, into.length, text))
+        (void)target.SetFieldValue(to, text);
+}
 
 // Pads the row number to nine digits: unit "A1" and number 7 give "A1000000007".
 std::string FloatKey(const std::string& unit, int number)
@@ -46,7 +118,8 @@
 }  // namespace
 
 // The result is indexed by source field; a field whose description cannot be read keeps -1 and is
-// passed over in copying.
+// passed over in copying. Only the names are compared: fields of one name are paired even when
+// their types differ, and the copy or the merge then decides what becomes of the value.
 std::vector<int> MapFieldsByName(MnDatabase& source, MnDatabase& target)
 {
     std::vector<int> map(static_cast<std::size_t>(source.GetFieldCount()), -1);
@@ -68,8 +141,10 @@
         if (to < 2 || static_cast<int>(i) == floatField)
             continue;
         Variant value;
-        if (source.GetFieldValue(static_cast<int>(i), value))
-            (void)target.SetFieldValue(to, value);
+        if (!source.GetFieldValue(static_cast<int>(i), value) || target.SetFieldValue(to, value))
+            continue;
+        // The target refuses a text for a number field and a number for a text field.
+        ConvertField(source, static_cast<int>(i), target, to);
     }
 }
 
@@ -93,16 +168,17 @@
         return AddCopyUnder(source, target, state, state.unit);
     if (!target.Edit())
         return false;
-    // Adds up the fields that are of type 'B' on both sides; the rest keep the target's value.
-    // With 5 in the target and 3 in the source the field becomes 8.
+    // Adds the source's number to each field that is of type 'B' in the target; the rest keep the
+    // target's value. With 5 in the target the field becomes 8, whether the source holds 3 in a
+    // number field or "3" in a text field. A text that spells no number adds nothing.
     for (std::size_t i = 2; i < state.fieldMap.size(); ++i) {
         const int to = state.fieldMap[i];
         DBASE_FIELD from, into;
-        if (to < 2 || !source.GetFieldInfo(static_cast<int>(i), from) || from.type != 'B' ||
+        if (to < 2 || !source.GetFieldInfo(static_cast<int>(i), from) ||
             !target.GetFieldInfo(to, into) || into.type != 'B')
             continue;
         double add = 0, have = 0;
-        if (source.GetFieldValue(static_cast<int>(i), add) && target.GetFieldValue(to, have))
+        if (ReadNumber(source, static_cast<int>(i), from, add) && target.GetFieldValue(to, have))
             (void)target.SetFieldValue(to, have + add);
     }
     return target.Update();
